HiddenWindow says nothing when its window cannot be created or destroyed. A test then goes on with a null owner for its dialogs, or leaves a window behind, and any later failure points at the wrong place. Make both failures visible, with the Windows error code.

HiddenWindow stores whatever CreateWindowExW returns. On failure that is nullptr, and the constructor finishes as if all were well. The object exists to be the owner of dialogs, and get() would then hand out a null owner. The open-file and update-prompt tests read a dialog's owner through owner_view_of, so a missing owner would probably surface as a failed owner check, which looks like a fault in the code under test. The destructor has a similar gap: its comment says that only the creating thread may destroy the window, yet the result of DestroyWindow is dropped, so breaking that rule leaves no trace.

The constructor should throw, because a HiddenWindow without a window is of no use to a test. I choose std::system_error because it carries the code as a value. I also put the number into the message, since the text that the system category supplies may vary between toolchains. GetLastError has to be read first in the failure branch, before building the message can disturb it. The destructor must not throw, so it writes a line to stderr and lets the test continue. An assertion would not do here, since it disappears from a release build.

Suppose CreateWindowExW fails with code 1158, no more window handles. Today window_ is nullptr and the test carries on. With the change, construction throws with a message starting "HiddenWindow: CreateWindowExW failed with error 1158". If the object ends on another thread, DestroyWindow fails with code 5, access denied. Today that is silent, whereas afterwards stderr shows "HiddenWindow: DestroyWindow failed with error 5".

Once the constructor throws on nullptr, no destructor ever runs with a null window_, so its null test can give way to a test of the DestroyWindow result. The arguments to CreateWindowExW stay as they are, so a successful construction gives the same window as before. A test could pin down the destructor's side by building the object on one thread and ending it on another, then looking for code 5 on stderr. The creation failure is hard to provoke without exhausting handles, so I would leave that to review.

@@ -7,6 +7,9 @@
  * be built on the thread that makes that call.
  */
 #include "window_probe.h"
+
+#include <cstdio>
+#include <system_error>
 
 namespace morvex::testing {
 namespace {
@@ -178,12 +181,23 @@
 
 HiddenWindow::HiddenWindow()
     : window_(CreateWindowExW(0, L"STATIC", L"NX's main window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 640, 480, nullptr, nullptr, nullptr, nullptr)) {}
+                              CW_USEDEFAULT, 640, 480, nullptr, nullptr, nullptr, nullptr)) {
+  if (!window_) {
+    // Read first, before another call can overwrite it. The number goes into the text as well,
+    // since the category's own wording differs between toolchains.
+    const DWORD error = GetLastError();
+    throw std::system_error(
+        static_cast<int>(error), std::system_category(),
+        "HiddenWindow: CreateWindowExW failed with error " + std::to_string(error));
+  }
+}
 
 HiddenWindow::~HiddenWindow() {
   // Windows lets only the creating thread destroy a window, so the object must end on the thread
-  // that built it.
-  if (window_) DestroyWindow(window_);
+  // that built it. A destructor must not throw, so a failure is only reported.
+  if (!DestroyWindow(window_)) {
+    std::fprintf(stderr, "HiddenWindow: DestroyWindow failed with error %lu\n", GetLastError());
+  }
 }
 
 // The thread id is captured while the constructor runs, so it is the builder's id and not the new
